The entry/exit report does the same work whatever the option string asks for. A user who picks only "Top 10 Entry/Exit pages" still pays for every navigation path being spelled out, counted and ranked, and a user who picks only a path table pays for the entry and exit counts. On a large log, the path texts can be a big share of time and memory. The report should count only the lists that its chosen tables show, and do no counting when no table is chosen. The resulting text must stay the same for every option string.

PrepareEntryExitReport learns what the user wants too late. The option string is first tested after `ranked[Entries]`, `ranked[Exits]` and `ranked[Paths]` have all been filled and sorted. By then the expensive work is done for all three lists, and the choice of tables only decides which finished lists are written out.

The six entries of `kOptions` fall into two families: three with an entry table and an exit table, and three with a single path table. Picking one option therefore never needs all three lists. Only an empty option string, or a string that names options from both families, does. So the common case of one chosen option always wastes at least one list.

The path list is the costly one. `CountVisits` appends every page of a visit to `path` unless `path` already ends with it, tests `ends_with` for every hit, and passes the joined text to `IncrementCount` when the visit ends. A path of several pages is a new text made of other texts, so the count map probably has to keep its own copy of each distinct one. The existing comment already worries about holding long pages twice, and joined paths are longer still. An entry or exit count, by contrast, is one increment in an array indexed by page number.

A small example shows the waste. One address requests /a at second 0, /b at second 10 and /a at second 4000. The last gap is 3990 seconds, which is not below the `kVisitPause` of 3600, so there are two visits. The entry counts are /a 2, the exit counts are /b 1 and /a 1, and the paths are "/a; /b" 1 and "/a" 1. With "Top 10 Entry/Exit pages;" the present code builds and ranks both paths and then drops them. After the change no path is built, and the two written tables still hold the same counts. With "Top 10 User Navigation Paths;" only the two path rows are counted.

I move the choice of tables to the point right after the hits are loaded, into `SelectTables`. It keeps the present test exactly: an option counts when `IsOptionSelected` says so, or when the string is null or empty and the option has `emptySelects`. It walks `kOptions` in the same order, so the tables are written in the same order. Beside the tables it records in `shown` which lists they refer to.

The choice comes after LoadReportHits on purpose. That call can end the report early with a result of 0, and it passes true for the parameter that requires hits. If I chose the tables first and returned early for an unknown option, an empty log would give an empty report where it gives a message today. Loading first keeps that order of events.

When no table is chosen, the present code still goes through the grouping, sorting and counting, and then stores a report to which nothing was written. The new code stores an equally empty `CReportText` and returns 1 straight away. The caller gets the same result and the same text. The loaded hits are still released, because `releaseHits` is already alive at that point.

For the counting itself I considered passing three flags into `CountVisits`. The function already takes seven parameters and interleaves three concerns in one loop: finding where visits start, counting their ends, and spelling the path. Flags would put more conditions into the per-hit loop. I replace it with a class, `CVisitCounts`, which owns the counters and knows the selection. `AddVisitor` cuts the hits into visits, `AddVisit` counts the two ends if they are shown, and `AddPath` runs only if paths are shown. The checks on the selection then happen once per visit and not once per hit.

The cut between visits has to stay exact. Today a visit starts at the first hit or where the difference to the previous hit is at least `kVisitPause`. `AddVisitor` continues the current visit while the difference is less than `kVisitPause`, which is the same boundary: 3599 seconds stay in one visit and 3600 seconds start another. The last visit is counted after the loop, as the final exit and path are now. The walk relies on each visitor having at least one hit, as the present function does when it reads `hits[n - 1]`.

Splitting the path code off also allows one simplification. The current code copies even a single page into `path` and keeps `pathPages` and `firstPage` so that it can later count the page by its own text. `AddPath` first skips the hits whose page the first page already ends with. If none are left, it counts the first page's text directly and never touches the buffer. Only a path with a second page is assembled in `m_path`. This assumes that page texts are not empty, which holds because `PageTreatment::Fill` turns empty pages into "/".

The rule for repeated pages is a comparison of text endings, not of page numbers, and I keep it that way. If a visit goes from /shop/ to /, the path is "/shop/" today, because that text ends with "/". Under the new code the first loop skips the second hit for the same reason and counts "/shop/" by its own text. Comparing page numbers would be faster but would give "/shop/; /", which changes the report, and nobody asks for that.

Ties are the other place where output could drift. `CPageCounts` remembers the order in which pages are first counted, and equal counts keep their order when the ranked array is sorted. Each list has its own counter, and visitors and visits are still walked in the same sequence, so leaving one list out cannot reorder another. The address grouping has to remain for all selections, because it fixes that sequence as well as the visits.

On memory, a counter for an unshown list is built with size 0, so it does not allocate an `int` per distinct page. `TakeRanked` is called only for shown lists and moves the path map into its ranked array as before. The ranked arrays of unshown lists stay empty, and I skip `SortByCount` for them. The writing loop needs no change, because `tables` keeps its name and its order, and a list is still released after its last table.

A test should pin down that selection changes only which tables appear. One log with a pause of exactly 3600 seconds, one of 3599, a repeated page, a /shop/ to / step and some tied counts can be reported with an empty option string and then with "All Entry/Exit pages;" and "All User Navigation Paths;" separately. The two separate texts joined in that order should equal the full one. A string naming no known option should give 1 and an empty text, and "Top 10" together with "Top 30" of one family should show the same leading rows in both tables.

@@ -17,6 +17,7 @@
 namespace {
 
 enum List { Entries, Exits, Paths };
+constexpr int kLists = 3;
 struct Table {
     const char* title;
     List list;
@@ -46,6 +47,25 @@
     {"All User Navigation Paths", true, {{"All User Navigation Paths", Paths, 999999}}, 1},
 };
 
+// What an option string asks for: its tables in the order they are written, and the lists they show.
+struct Selection {
+    std::vector<const Table*> tables;
+    bool shown[kLists] = {};
+};
+
+Selection SelectTables(const char* options) {
+    const bool noOptions = !options || !*options;
+    Selection selection;
+    for (const Option& o : kOptions) {
+        if (!IsOptionSelected(options, o.name) && !(noOptions && o.emptySelects)) continue;
+        for (int t = 0; t < o.count; ++t) {
+            selection.tables.push_back(&o.tables[t]);
+            selection.shown[o.tables[t].list] = true;
+        }
+    }
+    return selection;
+}
+
 // A hit as the visit walk reads it: visitors' hits lie together, so the walk reads them in one run
 // instead of chasing records and page texts across the hit lines.
 struct [[gnu::packed]] PageHit {  // 12 bytes: one per hit
@@ -73,42 +93,68 @@
     std::vector<uint32_t> m_order;
 };
 
-// The visits of one visitor, whose hits are in time order. `path` is only a buffer. A path of one page
-// is counted by the page's own text, which outlives the count map: a log of distinct long pages would
-// otherwise hold each of them once more.
-void CountVisits(const PageHit* hits, size_t n, const std::vector<std::string_view>& pages,
-                 CPageCounts& entries, CPageCounts& exits, CTextCountMap& paths, std::string& path) {
-    path.clear();
-    size_t pathPages = 0;
-    uint32_t firstPage = 0;  // the path's text when it holds one page
-    const auto countPath = [&] {
-        if (pathPages == 1)
-            paths.Increment(pages[firstPage], true);
-        else if (!path.empty())
-            IncrementCount(paths, path);
-        path.clear();
-        pathPages = 0;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        const bool starts = i == 0 || hits[i].time - hits[i - 1].time >= kVisitPause;
-        if (starts) {
-            if (i > 0) {
-                exits.Add(hits[i - 1].page);
-                countPath();
-            }
-            entries.Add(hits[i].page);
-        }
-        // A page the path already ends with is not repeated.
-        const std::string_view page = pages[hits[i].page];
-        if (!path.ends_with(page)) {
-            if (!path.empty()) path += "; ";
-            path += page;
-            if (pathPages++ == 0) firstPage = hits[i].page;
-        }
-    }
-    exits.Add(hits[n - 1].page);
-    countPath();
-}
+// The visits of all visitors, counted into the lists that a chosen table shows; a list that none shows
+// costs neither time nor memory. The page views and the selection must outlive the counts.
+class CVisitCounts {
+public:
+    CVisitCounts(const std::vector<std::string_view>& pages, const Selection& selection)
+        : m_pages(pages),
+          m_selection(selection),
+          m_entries(selection.shown[Entries] ? pages.size() : 0),
+          m_exits(selection.shown[Exits] ? pages.size() : 0) {}
+
+    // The hits of one visitor (at least one), in time order.
+    void AddVisitor(const PageHit* hits, size_t n) {
+        size_t first = 0;
+        for (size_t i = 1; i < n; ++i) {
+            if (hits[i].time - hits[i - 1].time < kVisitPause) continue;
+            AddVisit(hits + first, i - first);
+            first = i;
+        }
+        AddVisit(hits + first, n - first);
+    }
+
+    // The rows of a shown list in the order they were first counted; the path texts go with them.
+    CRankedCountArray TakeRanked(List list) {
+        if (list == Paths) return CRankedCountArray(std::move(m_paths));
+        return (list == Entries ? m_entries : m_exits).Ranked(m_pages);
+    }
+
+private:
+    void AddVisit(const PageHit* hits, size_t n) {
+        if (m_selection.shown[Entries]) m_entries.Add(hits[0].page);
+        if (m_selection.shown[Exits]) m_exits.Add(hits[n - 1].page);
+        if (m_selection.shown[Paths]) AddPath(hits, n);
+    }
+
+    // A page the path already ends with is not repeated. A path of one page is counted by the page's
+    // own text, which outlives the count map: a log of distinct long pages would otherwise hold each
+    // of them once more.
+    void AddPath(const PageHit* hits, size_t n) {
+        const std::string_view start = m_pages[hits[0].page];
+        size_t i = 1;
+        while (i < n && start.ends_with(m_pages[hits[i].page])) ++i;
+        if (i == n) {
+            m_paths.Increment(start, true);
+            return;
+        }
+        m_path = start;
+        for (; i < n; ++i) {
+            const std::string_view page = m_pages[hits[i].page];
+            if (m_path.ends_with(page)) continue;
+            m_path += "; ";
+            m_path += page;
+        }
+        IncrementCount(m_paths, m_path);
+    }
+
+    const std::vector<std::string_view>& m_pages;
+    const Selection& m_selection;
+    CPageCounts m_entries;
+    CPageCounts m_exits;
+    CTextCountMap m_paths;
+    std::string m_path;  // only a buffer
+};
 
 // The address numbers in the order the visitors are walked: as CompareHitsByAddress orders their hits,
 // and addresses that differ only in case (which stay separate visitors) by their bytes.
@@ -135,6 +181,15 @@
                            const SYSTEMTIME*, const SYSTEMTIME*) {
     CReleaseHitsOnExit releaseHits;
     if (!LoadReportHits(out, hitLines, PageTreatment::Fill, true, kHitAddress | kHitPage)) return 0;
+
+    // Chosen before anything is counted: only the lists that these tables show are worked out.
+    const Selection selection = SelectTables(options);
+    const std::vector<const Table*>& tables = selection.tables;
+    if (tables.empty()) {
+        CReportText empty;
+        StoreResult(out, empty);
+        return 1;
+    }
 
     const CStatArray& hits = g_StatArray;
     const size_t n = hits.size();
@@ -181,11 +236,9 @@
     // so that little is held beside the report's text at its end.
     CStatArray().swap(g_StatArray);
 
-    CRankedCountArray ranked[3];
+    CRankedCountArray ranked[kLists];  // a list that no table shows stays empty
     {
-        CPageCounts entries(pages.size()), exits(pages.size());
-        CTextCountMap paths;
-        std::string path;
+        CVisitCounts visits(pages, selection);
         const auto earlier = [](const PageHit& a, const PageHit& b) { return a.time < b.time; };
         uint32_t first = 0;
         for (const uint32_t last : groupEnd) {
@@ -193,26 +246,20 @@
             PageHit* const from = members.data() + first;
             PageHit* const to = members.data() + last;
             if (!std::is_sorted(from, to, earlier)) std::stable_sort(from, to, earlier);
-            CountVisits(from, last - first, pages, entries, exits, paths, path);
+            visits.AddVisitor(from, last - first);
             first = last;
         }
         std::vector<PageHit>().swap(members);
         std::vector<uint32_t>().swap(groupEnd);
-        ranked[Entries] = entries.Ranked(pages);
-        ranked[Exits] = exits.Ranked(pages);
-        ranked[Paths] = CRankedCountArray(std::move(paths));
+        for (const List list : {Entries, Exits, Paths})
+            if (selection.shown[list]) ranked[list] = visits.TakeRanked(list);
     }
     std::vector<std::string_view>().swap(pages);
-    for (CRankedCountArray& r : ranked) r.SortByCount();
+    for (const List list : {Entries, Exits, Paths})
+        if (selection.shown[list]) ranked[list].SortByCount();
     // The heap gives back the pages of what went (the index's copies of a million long pages, say).
     malloc_trim(0);
 
-    const bool noOptions = !options || !*options;
-    std::vector<const Table*> tables;
-    for (const Option& o : kOptions) {
-        if (!IsOptionSelected(options, o.name) && !(noOptions && o.emptySelects)) continue;
-        for (int t = 0; t < o.count; ++t) tables.push_back(&o.tables[t]);
-    }
     // Sized once and written straight into the result block: the text is never held twice.
     size_t bytes = 0;
     for (const Table* t : tables) bytes += RankedTableBytes(t->limit, ranked[t->list]);
